When a case in the import matching tests fails, the message often does not say what went wrong. A trailing space in a header is invisible, an empty value leaves a blank trace, and an unexpected match usually reports only that a value was present. A missing match reads like an empty target. A caption that is not offered goes unnamed, and a mismatch late in the long target list is hard to find.

Make these failures show the input in quotes, the target received and the one expected, the missing caption, and where the lists first differ. Keep the strictness of every check.

These tests check small lookups over tables of inputs, so the value of a failure lies in which input failed and what came back. The checks themselves are sound. What is weak is the text they leave behind, and that text matters most when someone reads a build log without a debugger at hand.

The first weakness is the trace. The header test passes `c.field` straight to `SCOPED_TRACE`, and the other two loops pass `toStdString()` of a `QString`. All of these print the bare characters. A case such as "user name " exists because of its trailing space, yet its trace looks the same as "user name" would. The empty header and the null `QString` leave a trace line with nothing after the file and line number. `testing::PrintToString` puts quotes around both kinds of text: GoogleTest does so for a `const char*`, and the `PrintTo` overload that the test support header declares does so for a `QString`. The two cases then read `"user name "` and `""`.

The second weakness is the unexpected match. The header test already streams the guess, but the `FileName` branch and the automatic matching loop use a plain `EXPECT_FALSE(target.has_value())`. If " Title" started to match, the present lines would report that `has_value()` is true where false was expected, and the target would have to be found by running the lookup again. With the new check the message contains `got "Title", expected no target`.

The third weakness is the opposite case. Where a target is expected, the comparison goes through `value_or(QString())`, so a lookup that finds nothing is turned into an empty string before GoogleTest sees it. If "Link" lost its mapping, the present message would show `""` against URL, which suggests that the function returned an empty target. The interface distinguishes no match from a text, so the message should too. The new one says `got no target, expected "URL"`. The right-hand side is also a `QLatin1String`, for which GoogleTest probably has no quoted form here, so showing both sides as `QString` makes the output more even.

I put the comparison into one helper, `IsTarget`, which returns a `testing::AssertionResult`. The alternative that the code suggests is to copy the `<< guess->toStdString()` trick to the other places. That covers only the unexpected match, needs a comment to explain why the dereference is safe, and leaves the `value_or` confusion as it is. A helper that takes the optional and the `const char*` from the table handles both directions, so each loop over a table loses its `if` and `else`. The null pointer keeps its meaning of no target, because `wanted` stays empty unless `expected` is set.

The strictness does not drop. Two empty optionals compare equal, an empty one never equals one with a value, and two values compare as `QString`. An empty but present target is therefore still rejected where the table holds null, just as `has_value()` rejects it now. If a row ever expected an empty string, `IsTarget` would even be stricter than `value_or`, which accepts a missing match there.

In the export column test I use the helper only for `FileName`, whose expected outcome is no target. The other comparisons in that loop already run on a dereferenced value, so they have no missing match to disguise. The caption check does need help: `EXPECT_TRUE` on `contains` can only say false. The trace gives the column name, but the caption can differ from it, as `GroupName` is shown as `Category`. I keep the caption in a local variable and stream it, so the message names the exact text that the target list lacks.

The last place is the comparison of `targets` with `expected`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while this list is longer, since the `Custom` and `CuName` entries alone fill twenty places each. A wrong entry at index 40 would make the check fail with two printed lists that look identical. `FirstDifference` walks both lists while they agree and reports the index together with both entries. Streaming it after `EXPECT_EQ` keeps the original check, and the text is built only on failure.

Lists of different length need care there. The loop stops at the end of the shorter list, so the index can lie just past one of them. The `entry` lambda checks the size before it calls `at` and otherwise passes an empty optional, which `ShownTarget` prints as `no target`. If the program's list were one entry short at its end, the message would give that index with `got no target` and the name that was expected.

The helpers go into an unnamed namespace, because they serve these tests alone and must not clash with other test files. They need `<optional>` and `<string>`, which I include directly. I add no test for the helpers: `IsTarget` runs on every table row, and with the program as it stands each check should pass as before. What is worth confirming by hand is the wording, by changing an expected target in a row for a moment and reading the output.

@@ -5,6 +5,43 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A lookup's outcome as failures show it: no target must not look like an empty one.
+std::string ShownTarget(const std::optional<QString>& target)
+{
+    return target.has_value() ? testing::PrintToString(*target) : std::string("no target");
+}
+
+// Holds when the lookup gave the expected target (null: none); a failure names both.
+testing::AssertionResult IsTarget(const std::optional<QString>& actual, const char* expected)
+{
+    std::optional<QString> wanted;
+    if (expected != nullptr)
+        wanted.emplace(QLatin1String(expected));
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ShownTarget(actual) << ", expected " << ShownTarget(wanted);
+}
+
+// Where two different lists part, with the entry of each: GoogleTest cuts long lists short.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return ShownTarget(i < list.size() ? std::optional<QString>(list.at(i)) : std::nullopt);
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + entry(actual) +
+           ", expected " + entry(expected);
+}
+
+} // namespace
 
 // KeyvaleGuessHeaderTarget ignores letter case ("USER NAME" maps to Username) but not a trailing
 // space. "Password1" and "passwords" map to Password, yet "My Password" gives nothing. "Work
@@ -24,14 +61,9 @@
         {"Work EMAIL2 box", "Email2"}, {"Title", nullptr},        {"", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(testing::PrintToString(c.field));
         const auto guess = KeyvaleGuessHeaderTarget(QLatin1String(c.field));
-        // The streamed text is built only when the expectation fails, and that happens only when
-        // guess holds a value, so dereferencing it there shows the unexpected target.
-        if (c.target == nullptr)
-            EXPECT_FALSE(guess.has_value()) << guess->toStdString();
-        else
-            EXPECT_EQ(guess.value_or(QString()), QLatin1String(c.target));
+        EXPECT_TRUE(IsTarget(guess, c.target));
     }
 }
 
@@ -40,10 +72,10 @@
 TEST(ImportMatchingTest, EveryExportColumnButFileNameMatchesItsField)
 {
     for (const QString& name : ExportHeaderNames()) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(testing::PrintToString(name));
         const auto target = KeyvaleAutoMatchTarget(name);
         if (name == u"FileName") {
-            EXPECT_FALSE(target.has_value());
+            EXPECT_TRUE(IsTarget(target, nullptr));
             continue;
         }
         ASSERT_TRUE(target.has_value());
@@ -53,7 +85,9 @@
             EXPECT_EQ(*target, name);
         // The caption of each matched target must be one of the offered targets, so the caption
         // table and the target list stay in step.
-        EXPECT_TRUE(KeyvaleImportTargets().contains(KeyvaleTargetCaption(*target)));
+        const QString caption = KeyvaleTargetCaption(*target);
+        EXPECT_TRUE(KeyvaleImportTargets().contains(caption))
+            << "caption " << testing::PrintToString(caption) << " is not offered";
     }
 }
 
@@ -81,12 +115,9 @@
         {QString(), nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
+        SCOPED_TRACE(testing::PrintToString(c.value));
         const auto target = KeyvaleAutoMatchTarget(c.value);
-        if (c.target == nullptr)
-            EXPECT_FALSE(target.has_value());
-        else
-            EXPECT_EQ(target.value_or(QString()), QLatin1String(c.target));
+        EXPECT_TRUE(IsTarget(target, c.target));
     }
 }
 
@@ -109,7 +140,7 @@
         for (int i = 0; i < 20; ++i)
             expected << QLatin1String(stem) + QString::number(i);
     }
-    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(targets, expected) << FirstDifference(targets, expected);
     // The list shows the GroupName field under the caption Category; fields without their own
     // caption, such as Note, show their own name.
     EXPECT_EQ(KeyvaleTargetCaption(QStringLiteral("GroupName")), u"Category");
